`zorby-assets pack` takes its inputs only as separate command-line arguments. A large set of media files can therefore run into the system's limit on command length, and a build script has to assemble and quote one very long command.

Let an input written as `@LIST` stand for the paths in the text file LIST, one per line, with blank lines skipped and both LF and CRLF endings accepted. A list that names no files should be refused. When a listed file cannot be read, the message should also give the list and line number. An existing file whose own name starts with `@` must still pack as it does today.

Today `run_pack` treats `args[1]` onwards as literal paths. For each argument it takes `media_base_name(args[i])` as the member name and passes the same string to `read_file`. The set of files therefore has to fit on one command line, and operating systems limit how long that line can be. A media archive is the kind of output that collects many inputs, so a way to name them in a file is worth having here.

The `@LIST` form fits the way the tool is called. `main` sends `pack` to `run_pack` whenever there are at least two arguments, and it hands over the whole vector, so an archive followed by one `@LIST` already gets through. A separate option word would also reach `run_pack`, but it would need rules about where it may stand among the inputs. With a prefix, lists and plain paths mix freely and the member order follows the order of the arguments.

I do the expansion in a helper, `expand_input`, which turns one argument into one or more `PackInput` values. `run_pack` first expands every argument, and then its existing loop runs over the resulting inputs instead of over `args`. The alternative is to read lists inside the member loop, but that would mix two kinds of failure and nest a second loop there. Expanding first also means that a bad list is reported before any large media file is loaded. It keeps the promise in the comment above `run_pack` as well: nothing is written until everything has been read, and that now includes the lists.

Compatibility is the delicate part, because `@` is a legal first character of a file name. An argument such as `@intro.ogg` packs today if that file exists, and it has to go on doing so. `expand_input` therefore asks `platform::exists_itself(arg)` and treats the argument as a path when something really has that name. Only an argument that would otherwise fail as a missing file gets the new meaning. A lone `@` names no list, so the `arg.size() < 2` test leaves it as an ordinary path, and the same test covers an empty argument.

Take the arguments `game.sbx`, `a.ogg` and `@more.txt`, where `more.txt` holds `b.ogg`, an empty line and `snd/c.ogg`, and no file is called `@more.txt`. At present the loop reads `a.ogg`, then asks `read_file` for `@more.txt`, which fails, so the command returns 1. With the change, `inputs` holds `a.ogg`, `b.ogg` and `snd/c.ogg`, and the members are named `a.ogg`, `b.ogg` and `c.ogg`. The base-name rule thus applies to listed paths exactly as it does to arguments.

Error messages need some care, because a mistake in a long list is hard to find from a path alone. Each `PackInput` carries an `origin`, which is empty for a path from the command line and otherwise gives the list and the line. If `snd/c.ogg` is missing in the example, the message from `read_file` is followed by ` (more.txt, line 3)`. The empty line counts towards the number, so 3 matches what an editor shows. For plain arguments the appended text is empty, so their messages stay the same.

The parsing stays deliberately small. A line ends at `\n` or at the end of the file, one trailing `\r` is dropped so that lists saved on Windows work, and empty lines are skipped. Spaces are kept, since they can belong to a file name. Inside a list `@` has no special meaning, which rules out lists that include each other in a cycle. Listed paths go to `read_file` as written, so a relative path is resolved against the current directory, just as it is on the command line. A UTF-8 byte order mark is not stripped; it would become part of the first path, and the resulting error would probably point to line 1.

A list with no paths needs its own answer. `run_pack` relies on `main` for at least one input, and an empty list would quietly break that assumption. I do not want to depend on what `build_archive` does with no members, so `expand_input` compares `inputs.size()` before and after and refuses the list with `names no files to pack`. The check is per list, so an empty list is refused even beside other inputs, where it most likely means that a script went wrong. Lists go through `read_file` with a limit of 1 MiB, which is ample for paths and stops a media file given by mistake from being parsed as text at length.

Tests should pack the same files once by arguments and once through a list and expect identical archives, with both LF and CRLF endings and with no newline after the last line. They should also cover a missing listed file with its line number after a blank line, an empty list, a missing list, and a real file whose name begins with `@`. In the failing cases an existing archive should keep its contents.

No declaration has to change, because the helper and its struct sit in the unnamed namespace and `run_pack` keeps its signature. The only new include is `<algorithm>`, for `std::find`. If the tool prints a usage text, it probably deserves a mention of `@LIST`, which still has to be checked separately.

@@ -1,4 +1,5 @@
 // zorby-assets pack, list and extract, and the file helpers of the tool.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,45 @@
 
 namespace {
 
+// Largest list file accepted as an "@LIST" input of pack.
+constexpr uint64_t kMaxListFile = 1u << 20;
+
+// One file for pack to read.
+struct PackInput {
+    std::string path;
+    std::string origin;  // " (LIST, line N)" when a list file named it, otherwise empty
+};
+
+// Adds the files that one input argument of pack stands for. "@LIST" stands for the paths in the
+// text file LIST, one per line, unless something is itself named "@LIST"; any other argument is
+// a path. Listed paths are taken as written, so an '@' has no special meaning inside a list.
+bool expand_input(const std::string& arg, std::vector<PackInput>& inputs, std::string& error) {
+    if (arg.size() < 2 || arg[0] != '@' || platform::exists_itself(arg)) {
+        inputs.push_back({arg, ""});
+        return true;
+    }
+    const std::string list = arg.substr(1);
+    std::vector<uint8_t> text;
+    if (!read_file(list, kMaxListFile, text, error)) return false;
+    const size_t already = inputs.size();
+    size_t number = 0;
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const auto end = std::find(at, text.cend(), '\n');
+        std::string line(at, end);
+        at = end == text.cend() ? end : end + 1;
+        // Blank lines are skipped but counted, so the number is the one an editor shows.
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        inputs.push_back({line, " (" + list + ", line " + std::to_string(number) + ")"});
+    }
+    if (inputs.size() == already) {
+        error = list + ": names no files to pack";
+        return false;
+    }
+    return true;
+}
+
 // Opens an archive for list and extract; prints why when it cannot.
 bool open_archive(ArchiveReader& reader, const std::string& path) {
     // Callers return 1 straight after a false result, because the reason is already on standard
@@ -59,18 +99,26 @@
 
 }  // namespace
 
-// main guarantees args[0] is the archive and at least one input follows. Every input is read
-// before anything is written, so an unreadable file leaves any existing archive untouched.
+// main guarantees args[0] is the archive and at least one input follows; an input is a path or
+// "@LIST" (see expand_input). Every list and every input is read before anything is written, so
+// an unreadable file leaves any existing archive untouched.
 int run_pack(const std::vector<std::string>& args) {
     const std::string& archive = args[0];
+    std::vector<PackInput> inputs;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string error;
+        if (!expand_input(args[i], inputs, error)) return fail(error);
+    }
     std::vector<ArchiveMember> members;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (const PackInput& input : inputs) {
         ArchiveMember member;
         // Only the base name is stored, so inputs from different folders keep just their file
         // names.
-        member.name = media_base_name(args[i]);
+        member.name = media_base_name(input.path);
         std::string error;
-        if (!read_file(args[i], kMaxMemberSize, member.data, error)) return fail(error);
+        if (!read_file(input.path, kMaxMemberSize, member.data, error)) {
+            return fail(error + input.origin);
+        }
         members.push_back(std::move(member));
     }
     std::vector<uint8_t> packed;
